The layout tests for the 472-byte device record always begin with a complete record. Both DeviceInfo and CameraRecord can also take a record from a received payload of any length, keeping what fits and leaving the rest zero, but nothing in this file pins that. A side that mishandles a short or overlong payload would still pass here. Please cover payloads that are empty, cut inside or between fields, exactly 472 bytes, and longer, on both the tool and the simulator side, including the clock integers that the simulator reads from a cut time-sync command. Existing checks must stay as strict.

The tests describe one side of the wire with the Side struct, which holds four function pointers: readText, writeText, readInt and writeInt. All four work on a DeviceRecordBytes, which is an array of exactly 472 bytes. A record therefore always exists in full before either side touches it, and the tests cannot express the step that turns received bytes into such an array.

That step is real code on both sides. DeviceInfo and CameraRecord each declare a static fromPayload that takes a pointer and a size, and both headers state the same contract: a zero-filled record with the first min(size, 472) bytes copied in. The two are written separately on purpose, as the field offsets are. A mistake in one of them is therefore the kind of disagreement that this file exists to catch.

The cause of the gap is only the shape of Side, so I extend it with a fifth pointer, takePayload, which has the same parameters as fromPayload and returns the bytes of the resulting record. The tool's version goes through DeviceInfo and the simulator's through CameraRecord. Returning bytes rather than the class keeps every other pointer usable on the result, so a test can take a payload and then read a field with the same side.

The alternative is a pair of plain tests, one per class, that call fromPayload directly. I decide against it because the expectations would be written twice, and a later change to one copy could leave the other behind. Comparing the two sides only with each other is weaker still, since the same mistake on both sides would pass. With the pointer in Side, each expectation is stated once, by hand, and applied to both.

The content of the payload matters. A payload built from the golden record would have a zero at the end of each text slot, and a wrongly copied zero looks the same as a byte that was correctly left out. I build it from fullSlotRecord instead, which has no NUL in any slot, and pad it with 0xEE up to 1024 bytes. No byte of it is zero, so a byte taken from beyond the given size becomes visible.

I also always pass a pointer into that long buffer and vary only the size. If a side ignored the size and copied 472 bytes, a call with size 200 would leave nonzero bytes from position 200 on, and the test would name the first of them. A buffer trimmed to the exact length would turn the same mistake into an out-of-bounds read, which may or may not show up. The long buffer also means that the empty case passes a valid pointer with size 0, so the test does not depend on how a null pointer is treated.

The lengths for the general test sit where mistakes are likely. They are 0 and 1, then 14 and 82, which end inside httpPort and dhcp, then 148, which ends exactly where the version slot starts, and 200, which ends inside serial. After these come 471, 472 and 473, the three lengths around the limit, and finally the whole 1024 bytes. An off-by-one in the min would show at 471 or 473, and a copy that trusts the size would overrun the array at 1024.

For each of these lengths I make two checks. The first goes byte by byte: position i equals the payload while i is below the size, and is 0 afterwards. The second goes through the field readers, because the bytes can be right while the record is still awkward to read. A text must be the part of its slot that arrived, and an integer must have its missing bytes as zero.

Size 14 is a good example. httpPort starts at offset 12 and its golden value is 0x100F0E0D, so only the bytes 0x0D and 0x0E arrive. The field is little-endian, so these are the low bytes and the expected number is 0x0E0D, which is 3597. Today every read check for httpPort uses the full record and expects 0x100F0E0D, and no check at all says what the two-byte case gives.

Size 200 shows the text side. The serial slot starts at 196, so 4 of its characters arrive and the zero fill supplies the NUL after them. The reader must return those 4 characters. Size 148 complements it: the version slot has received no bytes, so its text must be empty, while the cloudId slot just before it arrived whole and has no NUL, so its text is the full slot.

Ten lengths cannot cut every field, so I also add one test to TextSlotLayout and one to IntFieldLayout. The text test ends the payload after each possible number of bytes of the slot, from none to the full width. The integer test does the same for 0 to 4 bytes. These reuse the existing parameters, so every slot and every integer field is covered on both sides, including reserved8, which the tool reads but does not write.

The integer expectation needs a little care, because it masks the golden value to the bytes that arrived. Shifting a 32-bit one by 32 is undefined, so the case of 4 bytes has to return the golden value without building a mask. I keep that in one helper next to the one that computes how many bytes of a field a given length reaches, so that both tests share the same arithmetic.

The time-sync command deserves its own case, because its six integers lie in the version slot and clockFields is the only reader of them. The present test builds that record inline. I move the building into a helper with the same values, 2024, 6, 11, 23, 59 and -1, and leave the comparison as it is. A second test then cuts the command after 0 to 6 whole integers: with 3 of them the camera must see 2024, 6, 11 and then three zeros. The bytes around the slot in this record are zero, but the cut still matters, since each integer past the end is nonzero in the buffer.

No existing expectation changes, and nothing outside the tests has to follow. The expected results rest on the contract that both headers document and on the text and integer reads that the present tests already pin. The comment at the top should mention payload lengths as well, since it says what the tests guard, and the new fixture uses std::tuple, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "camera_record.h"
@@ -13,7 +14,8 @@
 // Pins every field of the 472-byte device record on both sides of the wire: the tool's
 // DeviceInfo and the simulator's CameraRecord. Offsets and widths below are written out by
 // hand from the record layout; neither side's own table is consulted, so a wrong offset on
-// either side fails here instead of being made the same way twice.
+// either side fails here instead of being made the same way twice. How each side takes a record
+// from a payload shorter or longer than 472 bytes is pinned in the same way.
 using namespace tandrel;
 using sim::CameraRecord;
 
@@ -99,13 +101,70 @@
     return bytes;
 }
 
-// One side of the wire: how it reads and writes each field of a record held as bytes.
+// A length of payload that a record is taken from.
+struct PayloadCase {
+    const char* name;
+    std::size_t size;
+    friend void PrintTo(const PayloadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr std::size_t kLongestPayload = 1024;
+constexpr PayloadCase kPayloads[] = {
+    {"empty", 0},
+    {"oneByte", 1},
+    {"cutInsideHttpPort", 14},
+    {"cutInsideDhcp", 82},
+    {"cutBeforeVersion", 148},
+    {"cutInsideSerial", 200},
+    {"oneByteShort", 471},
+    {"exact", 472},
+    {"oneByteLong", 473},
+    {"longest", kLongestPayload},
+};
+
+// The full-slot record followed by bytes of no field. None of its bytes is 0, so a byte taken
+// from beyond the size that a side is given differs from the zero fill.
+std::vector<std::uint8_t> longPayload() {
+    const DeviceRecordBytes record = fullSlotRecord();
+    std::vector<std::uint8_t> payload(record.begin(), record.end());
+    payload.resize(kLongestPayload, 0xEE);
+    return payload;
+}
+
+// How many bytes of the field at [offset, offset + width) a payload of `size` bytes holds.
+std::size_t arrivedBytes(std::size_t size, std::size_t offset, std::size_t width) {
+    return size <= offset ? 0 : std::min(width, size - offset);
+}
+
+// The golden value with only its first `arrived` bytes, the low ones; the others are 0.
+std::int32_t arrivedInt(const IntCase& field, std::size_t arrived) {
+    if (arrived >= 4) return field.golden;
+    const std::uint32_t mask = (std::uint32_t{1} << (8 * arrived)) - 1;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(field.golden) & mask);
+}
+
+// The six integers of a time-sync command, and the record that carries them from offset 148.
+constexpr std::int32_t kClock[] = {2024, 6, 11, 23, 59, -1};
+
+DeviceRecordBytes clockRecord() {
+    DeviceRecordBytes bytes{};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto value = static_cast<std::uint32_t>(kClock[i]);
+        for (std::size_t b = 0; b < 4; ++b)
+            bytes[148 + 4 * i + b] = static_cast<std::uint8_t>(value >> (8 * b));
+    }
+    return bytes;
+}
+
+// One side of the wire: how it reads and writes each field of a record held as bytes, and how
+// it takes a record from a received payload.
 struct Side {
     const char* name;
     std::string (*readText)(const DeviceRecordBytes&, Text);
     bool (*writeText)(DeviceRecordBytes&, Text, std::string_view);
     std::int32_t (*readInt)(const DeviceRecordBytes&, Int);
     void (*writeInt)(DeviceRecordBytes&, Int, std::int32_t);
+    DeviceRecordBytes (*takePayload)(const std::uint8_t*, std::size_t);
     friend void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
 };
 
@@ -205,6 +264,10 @@
     bytes = info.bytes();
 }
 
+DeviceRecordBytes toolTakePayload(const std::uint8_t* data, std::size_t size) {
+    return DeviceInfo::fromPayload(data, size).bytes();
+}
+
 CameraRecord::TextSlot simSlot(Text field) {
     switch (field) {
         case Text::Gateway:
@@ -266,8 +329,13 @@
     bytes = record.bytes();
 }
 
-const Side kTool{"tool", toolReadText, toolWriteText, toolReadInt, toolWriteInt};
-const Side kSimulator{"simulator", simReadText, simWriteText, simReadInt, simWriteInt};
+DeviceRecordBytes simTakePayload(const std::uint8_t* data, std::size_t size) {
+    return CameraRecord::fromPayload(data, size).bytes();
+}
+
+const Side kTool{"tool", toolReadText, toolWriteText, toolReadInt, toolWriteInt, toolTakePayload};
+const Side kSimulator{"simulator", simReadText, simWriteText,
+                      simReadInt,  simWriteInt, simTakePayload};
 
 // Every byte outside [offset, offset + width) equals the golden record's.
 void expectOnlySlotChanged(const DeviceRecordBytes& bytes, std::size_t offset, std::size_t width) {
@@ -292,6 +360,12 @@
 };
 
 class WrittenIntFieldLayout : public IntFieldLayout {};
+
+class PayloadLayout : public ::testing::TestWithParam<std::tuple<Side, PayloadCase>> {
+  protected:
+    const Side& side() const { return std::get<0>(GetParam()); }
+    std::size_t size() const { return std::get<1>(GetParam()).size; }
+};
 
 }  // namespace
 
@@ -315,6 +389,17 @@
     EXPECT_EQ(side().readText(fullSlotRecord(), slot().field), slotText(slot(), slot().width));
 }
 
+// The payload ends after each possible number of the slot's bytes, from none to all.
+TEST_P(TextSlotLayout, ReadsThePartOfItsSlotThatArrived) {
+    const std::vector<std::uint8_t> payload = longPayload();
+    for (std::size_t arrived = 0; arrived <= slot().width; ++arrived) {
+        const DeviceRecordBytes record =
+            side().takePayload(payload.data(), slot().offset + arrived);
+        ASSERT_EQ(side().readText(record, slot().field), slotText(slot(), arrived))
+            << arrived << " bytes arrived";
+    }
+}
+
 TEST_P(TextSlotLayout, WritesInsideItsSlotOnly) {
     DeviceRecordBytes bytes = goldenRecord();
     ASSERT_TRUE(side().writeText(bytes, slot().field, "x"));
@@ -349,6 +434,37 @@
     expectOnlySlotChanged(bytes, field().offset, 4);
 }
 
+TEST_P(IntFieldLayout, ReadsTheBytesThatDidNotArriveAsZero) {
+    const std::vector<std::uint8_t> payload = longPayload();
+    for (std::size_t arrived = 0; arrived <= 4; ++arrived) {
+        const DeviceRecordBytes record =
+            side().takePayload(payload.data(), field().offset + arrived);
+        EXPECT_EQ(side().readInt(record, field().field), arrivedInt(field(), arrived))
+            << arrived << " bytes arrived";
+    }
+}
+
+TEST_P(PayloadLayout, KeepsWhatArrivedAndZeroesTheRest) {
+    const std::vector<std::uint8_t> payload = longPayload();
+    const DeviceRecordBytes record = side().takePayload(payload.data(), size());
+    for (std::size_t i = 0; i < record.size(); ++i)
+        ASSERT_EQ(record[i], i < size() ? payload[i] : 0) << "byte " << i;
+}
+
+// The same record through the field readers: whole fields, the cut one and the missing ones.
+TEST_P(PayloadLayout, ReadsEachFieldByWhatArrivedOfIt) {
+    const std::vector<std::uint8_t> payload = longPayload();
+    const DeviceRecordBytes record = side().takePayload(payload.data(), size());
+    for (const IntCase& field : kIntFields)
+        EXPECT_EQ(side().readInt(record, field.field),
+                  arrivedInt(field, arrivedBytes(size(), field.offset, 4)))
+            << field.name;
+    for (const TextSlotCase& slot : kTextSlots)
+        EXPECT_EQ(side().readText(record, slot.field),
+                  slotText(slot, arrivedBytes(size(), slot.offset, slot.width)))
+            << slot.name;
+}
+
 // The simulator builds its records with its own setters; from the golden field values they
 // must give the golden bytes, which the tool then reads back field by field.
 TEST(DeviceRecordLayout, SimulatorWriterProducesTheGoldenRecord) {
@@ -368,16 +484,21 @@
 
 // The time-sync command puts six integers where the version text lives.
 TEST(DeviceRecordLayout, ClockFieldsSitInTheVersionSlot) {
-    DeviceRecordBytes bytes{};
-    const std::int32_t clock[] = {2024, 6, 11, 23, 59, -1};
-    for (std::size_t i = 0; i < 6; ++i) {
-        const auto value = static_cast<std::uint32_t>(clock[i]);
-        for (std::size_t b = 0; b < 4; ++b)
-            bytes[148 + 4 * i + b] = static_cast<std::uint8_t>(value >> (8 * b));
-    }
-    const auto fields = CameraRecord(bytes).clockFields();
+    const auto fields = CameraRecord(clockRecord()).clockFields();
     EXPECT_EQ(std::vector<std::int32_t>(fields.begin(), fields.end()),
-              std::vector<std::int32_t>(std::begin(clock), std::end(clock)));
+              std::vector<std::int32_t>(std::begin(kClock), std::end(kClock)));
+}
+
+// A command cut after some of the six integers: those keep their values, the others are 0.
+TEST(DeviceRecordLayout, ClockFieldsPastTheEndOfThePayloadAreZero) {
+    const DeviceRecordBytes command = clockRecord();
+    for (std::size_t whole = 0; whole <= 6; ++whole) {
+        const CameraRecord record(simTakePayload(command.data(), 148 + 4 * whole));
+        const auto fields = record.clockFields();
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(fields[i], i < whole ? kClock[i] : 0)
+                << "integer " << i << " of a command with " << whole;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, TextSlotLayout,
@@ -396,6 +517,14 @@
                                     std::get<1>(info.param).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(BothSides, PayloadLayout,
+                         ::testing::Combine(::testing::Values(kTool, kSimulator),
+                                            ::testing::ValuesIn(kPayloads)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(BothSides, WrittenIntFieldLayout,
                          ::testing::Combine(::testing::Values(kTool, kSimulator),
                                             ::testing::ValuesIn(kWrittenIntFields)),
